readJpeg can hand back a picture for a file that it did not decode properly. A JPEG that is cut off or has damaged image data comes back as a normal image, with the missing part filled in by libjpeg. A JPEG too large for a cairo surface comes back as an image without pixels. A decoding error also jumps back into a function whose image has changed since setjmp, so its cleanup is not reliable. In these cases readJpeg should return an empty optional and release everything safely, so that bad artwork does not pass into the build unnoticed. Intact JPEGs must read as before.

The contract of readJpeg is an optional that is empty when the file cannot be decoded. The present code keeps that promise for one kind of failure: an error that libjpeg considers fatal goes through onJpegError, longjmp returns to the setjmp point, and the function returns std::nullopt. Two other kinds of failure get past it, and the recovery from the fatal kind has a weakness of its own.

The first gap is damaged data. When a file ends early or its compressed data makes no sense, libjpeg usually does not call error_exit. It issues a warning, increments num_warnings in the error manager, supplies pixels of its own for the missing part and carries on. The present code calls jpeg_finish_decompress, destroys the decoder and returns out without consulting that counter. A half-copied file therefore reads as a full-size picture whose lower part is filler, probably flat grey.

The second gap is size. A JPEG side can be up to 65500 pixels long in libjpeg, whereas a cairo image surface stops at 32767. For a larger picture, cairo_image_surface_create returns a surface in an error state, with a null data pointer and a reported width of 0. Nothing after the assignment to out checks for that, so the broken image goes back to the caller inside a filled optional. The contact sheet scales its paper by dividing by paper->width(), so a width of 0 causes trouble far from its origin.

The third problem is the cleanup after longjmp. In C and C++, a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. Both out and row are such locals: out is assigned after jpeg_start_decompress, and row is resized just below. If the decoder fails later, return std::nullopt runs the destructors of both objects on values the language no longer guarantees. The result could be a leaked surface or a free of the wrong pointer, depending on where the compiler keeps them.

Declaring the two objects volatile is no real option, because the members of Image and std::vector cannot be called on volatile objects. The clean way is to let them live in another stack frame. I therefore move the libjpeg work into a helper, decodeJpeg, which contains the setjmp and receives out and row by reference. readJpeg owns both objects and never calls setjmp itself, so whatever the helper stored in them is still well defined when it returns. The references themselves do not change after setjmp, and no object with a destructor is alive in the helper when libjpeg can jump.

That split also simplifies the ownership of the file. At present the error branch and the normal path each call std::fclose. With the helper returning a bool, readJpeg opens the file, calls decodeJpeg and closes the file in one place for either result. The helper only has to destroy the decoder, which it does on the jump, on a refused surface and at the normal end.

For damaged data I considered replacing emit_message with a handler that jumps out at the first warning. That would be too strict, because libjpeg also warns about odd but harmless header entries, such as an unfamiliar JFIF version, and those files read correctly today. Instead I remember num_warnings right after jpeg_read_header and compare it at the end. A difference means that the trouble arose while the image data was read. Comparing after jpeg_finish_decompress, and not before it, also covers a file that stops just short of its end marker, since finishing reads on to that marker.

Take a JPEG whose header is fine but whose data stops halfway. The counter is 0 after the header and at least 1 at the end. The present code ignores this and returns the padded picture. In the new code the comparison of 1 with 0 fails, decodeJpeg returns false and readJpeg gives std::nullopt. If a file has one harmless warning in its header and sound data, both values are 1, so it is still accepted.

Now take an intact JPEG of 40000 by 10 pixels. Today out becomes a surface in the error state, and the caller receives an optional that has a value but no pixels. In the new code, cairo_surface_status is tested straight after out is assigned, the decoder is destroyed and the caller gets an empty optional. The same test also covers a surface that cairo cannot allocate for lack of memory, so I prefer it to comparing the dimensions with a hard-coded limit.

The size case also touches the Image constructor. It flushes, clears and marks the surface whatever cairo returned, which for a refused size means passing a null pointer to memset. The byte count is 0 there, because the reported stride is 0, but relying on that is fragile. I return early when the status is not a success. The surface stays in place with its error status, so code that asks cairo about it still gets the reason, and a valid size is cleared exactly as before.

For callers, the visible difference is that some files which used to give a picture now give an empty optional. The signature stays the same, and an empty result is already part of the contract. The plain paper JPEGs of the build are written by writeJpeg, so they should decode without warnings. Any JPEG that comes from elsewhere still has to be checked for damage that nobody noticed until now.

A test should write a picture with writeJpeg and confirm that it reads back with the same size, then cut the file in half and expect nothing from readJpeg. A second case can write a valid JPEG wider than 32767 pixels directly through libjpeg, since an Image cannot hold one, and expect an empty optional as well. The indeterminate locals are hard to pin down in a test, because the outcome depends on the compiler. That part rests on the structure: the function that calls setjmp no longer owns the objects that change after it.

@@ -3,7 +3,8 @@
  * PNG, JPEG and memory. Pixels are premultiplied ARGB32, which the readers produce and the crop,
  * bounds and reduction functions rely on. Code that changes pixels directly marks the surface
  * dirty afterwards, so that cairo sees the change. The writers fill a temporary file beside the
- * target and rename it at the end, so a failed write leaves an existing target as it was.
+ * target and rename it at the end, so a failed write leaves an existing target as it was. The JPEG
+ * reader gives nothing for a picture that it cannot decode whole.
  */
 #include "tools/assets/Raster.h"
 
@@ -24,6 +25,9 @@
 // Starts fully transparent; crop() relies on this for areas outside its source.
 Image::Image(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+  // For a size that cairo refuses, the surface is in an error state and has no pixels to clear. It
+  // is kept, so that its status still tells the reason.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_flush(surface_);
   std::memset(cairo_image_surface_get_data(surface_), 0,
               static_cast<size_t>(cairo_image_surface_get_stride(surface_)) * height);
@@ -252,30 +256,43 @@
   return out;
 }
 
-std::optional<Image> readJpeg(const std::filesystem::path& file) {
-  FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return std::nullopt;
+namespace {
+
+// Decodes the open file into out and tells whether the picture is whole. After false, out may hold
+// a part of it and must not be used.
+// out and row belong to the caller because they change after setjmp: a local of this function that
+// changes between setjmp and longjmp has an indeterminate value afterwards, and its destructor
+// could then free the wrong memory. For the same reason no object with a destructor may be alive
+// here while libjpeg runs.
+bool decodeJpeg(FILE* in, Image& out, std::vector<unsigned char>& row) {
   jpeg_decompress_struct info{};
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
-  Image out;
-  std::vector<unsigned char> row;
   // setjmp gives 0 on the first pass; a decoding error comes back here with 1, to release the
-  // decoder and the file. It must be set before the first library call that can fail.
+  // decoder. The caller closes the file. It must be set before the first library call that can
+  // fail.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    std::fclose(in);
-    return std::nullopt;
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
+  // Warnings up to here concern header entries, such as an unfamiliar JFIF version, and do not
+  // spoil the pixels. Those that come later do.
+  const long headerWarnings = errors.base.num_warnings;
   // Has to stand between reading the header, which sets the default, and starting the decoder,
   // which acts on it. It gives three bytes per pixel for greyscale files too.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // A JPEG side can be longer than cairo allows for a surface, and memory can run out. Either way
+  // the image has no pixels to decode into.
+  if (cairo_surface_status(out.surface()) != CAIRO_STATUS_SUCCESS) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   row.resize(static_cast<size_t>(info.output_width) * 3U);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
@@ -291,9 +308,26 @@
       out.setPixel(x, y, value);
     }
   }
+  // Reads on to the end marker, so a file that stops just before it raises a warning here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // For missing or corrupt image data libjpeg only counts a warning and makes up the pixels, so
+  // the count has to be compared to notice it.
+  return errors.base.num_warnings == headerWarnings;
+}
+
+}  // namespace
+
+// Gives nothing for a file that is cut off or corrupt, and for a picture too large for a cairo
+// surface.
+std::optional<Image> readJpeg(const std::filesystem::path& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  Image out;
+  std::vector<unsigned char> row;
+  const bool whole = decodeJpeg(in, out, row);
   std::fclose(in);
+  if (!whole) return std::nullopt;
   cairo_surface_mark_dirty(out.surface());
   return out;
 }
